The water interpolation tests look at too little of what a method writes. Several compare a few cells or one velocity component. Only some apply the stored method again, and then they check a single cell. An invalid cell also keeps its plausible measured velocity, so a method that wrongly read it could still pass. The tests of the ensemble, abba, cell and linear methods should compare both components over the whole section, on the first application and when the stored method is repeated. They should also show that switching ensemble methods starts again from the measured velocities.

The header says that "None" stands for the stored method, so the usual way to refresh a transect is to call apply_interpolation with no method at all. That makes two things part of the contract: what the first application writes, and what a repeated application writes. The present tests cover the first unevenly and the second hardly at all.

The abba test shows this best. It checks cells (2, 1), (4, 1) and (3, 1) of the eastward component, but only cell (2, 1) of the northward one. After clearing u_processed_mps it applies the stored method again and compares just u_processed_mps(2, 1) with 12. If the second pass filled that target but left the valid cells empty, the test would still pass.

The other tests have similar holes. The power test compares the held ensemble only in u_processed_mps, the collinear test never reads v_processed_mps, and the test without a boat track reads two cells of one component. The no-slip test does apply the stored method again after changing bot_method, but it then reads a single cell. None of these is wrong, but each leaves room for a fault beside the cells it names.

A second weakness sits in invalidate. It only clears the kAll flag, so the cell keeps the velocity it was given earlier. In the linear test, filled and kept cells are expected to follow one and the same formula. The invalid ensemble 2 therefore still holds exactly the values that the interpolation should produce. A method that ignored validity and copied the measured array there would give the right answer for the wrong reason.

I can put numbers on that. For row 0 of ensemble 2, z is 1 - 0.5/6, about 0.9167, and the track is 3, so the expected u is about 3.3333. With the present invalidate, u_mps(0, 2) is also about 3.3333, and a blind copy passes. If invalidate writes 99 to u_mps and -99 to v_mps, the same blind copy gives 99 and fails, while a real interpolation still gives 3.3333.

Putting the marker values in invalidate is better than overwriting cells in one test, because each test that marks cells invalid then gains from it. The no-slip test already works with 9.0 in its invalid cells, which shows that such values are meant to be ignored. I choose finite numbers rather than NaN on purpose: a NaN that leaks into a gap looks exactly like a gap that was correctly left open.

For the comparison I want one description of the expected section. The natural starting point is the measured velocity where kAll is true and NaN everywhere else, since that is the section with no gap filled. Each test then states only the cells it expects to be filled. For abba that is u = 12 and v = 0.5 at (2, 1). Cell (4, 1), below the side-lobe cutoff, stays NaN without being mentioned.

The comparison itself reuses expect_value, so the 1e-12 tolerance and the NaN handling stay as they are. Shapes are asserted before any cell is read, because indexing a processed array of the wrong size would end the run instead of reporting a failure. Two existing checks are exact, the 13.0 at (3, 1) and the 1.0 at (0, 1). I keep both as exact comparisons, because the tolerance would otherwise weaken them.

The repeated application belongs in the same helper as the first one. It fills both processed arrays with NaN, applies "None" for ensembles and cells, and expects the same stored names and the same section. Clearing the arrays matters: without it, a second call that did nothing would leave the first result in place and pass. The separate re-application block in the abba test then has no further purpose, because the helper covers it with more cells.

Consider the power test with its ensemble method HoldLast. Today it expects 1.0, NaN, 0.8, NaN for the eastward component of the held ensemble and says nothing of the northward one. With a whole-section comparison it also expects 0.5, NaN, 0.4, NaN there, which is ensemble 0 before its gap is filled. The fitted values 0.9122558544494824 and 0.4561279272247412 remain as they are, at cell 1 of ensemble 0.

One more property deserves its own test: switching methods on one transect. The ensemble table builds a new transect for each case, so it cannot show whether the ensembles filled by one method are taken as data by the next. With the pattern "..x.x.", HoldLast gives NaN, NaN, 3, 3, 5, 5. ExpandedT afterwards must give 3, 3, 3, 5, 5, NaN. If it started from the held section, its last ensemble would still be 5.

The same sequence pins down the meaning of "None" after another method: it must repeat ExpandedT and not open the gaps. TRDI then leaves all four invalid ensembles empty, and Hold brings back the HoldLast result and stores that name. To avoid writing the table's loop twice, I move building a section from a pattern and checking one case into two small functions, which both tests use.

I considered asserting directly that u_mps, v_mps and valid_data are unchanged after a call. The header does not promise that in so many words, and the repeated application already exposes a change that would affect the result. Checking the outcome is the sturdier choice, since it does not tie the tests to how the methods store their working data.

The remaining risk is that a stricter check states more than the methods guarantee. I therefore fill in only values that the present expectations already contain, or their counterpart in the other component. In the linear test the invalid ensemble is filled for rows 0 to 3, exactly as now, and the invalid cell (1, 3) stays NaN. Only test code is affected, and no production behaviour has to move with it.

@@ -45,8 +45,11 @@
   return t;
 }
 
+// The invalid cell gets velocities far from all others, so that a method reading them shows.
 void invalidate(TransectData& t, Index r, Index e) {
   t.w_vel.valid_data(water_row::kAll, r, e) = false;
+  t.w_vel.u_mps(r, e) = 99.0;
+  t.w_vel.v_mps(r, e) = -99.0;
 }
 
 void invalidate_ensemble(TransectData& t, Index e) {
@@ -60,6 +63,45 @@
   } else {
     EXPECT_NEAR(expected, actual, 1e-12) << what;
   }
+}
+
+// Velocities over a whole section, NaN where a cell has none.
+struct Velocities {
+  ArrayXXd u;
+  ArrayXXd v;
+};
+
+// The measured velocities of the valid cells: the processed section with every gap left open.
+Velocities measured(const TransectData& t) {
+  const ArrayXXb valid = t.w_vel.valid_data(water_row::kAll);
+  return {valid.select(t.w_vel.u_mps, nan), valid.select(t.w_vel.v_mps, nan)};
+}
+
+void expect_section(const ArrayXXd& expected, const ArrayXXd& actual, const std::string& what) {
+  ASSERT_EQ(expected.rows(), actual.rows()) << what;
+  ASSERT_EQ(expected.cols(), actual.cols()) << what;
+  for (Index e = 0; e < expected.cols(); ++e)
+    for (Index r = 0; r < expected.rows(); ++r)
+      expect_value(expected(r, e), actual(r, e),
+                   what + " cell " + std::to_string(r) + " ens " + std::to_string(e));
+}
+
+// Applies the methods and compares the whole section; then clears the processed velocities and
+// applies "None" for both, which stands for the stored methods and must give the same section.
+void expect_interpolation(TransectData& t, const std::string& ens, const std::string& cells,
+                          const Velocities& expected, const std::string& what) {
+  t.w_vel.apply_interpolation(t, ens, cells);
+  expect_section(expected.u, t.w_vel.u_processed_mps, what + " u");
+  expect_section(expected.v, t.w_vel.v_processed_mps, what + " v");
+  const std::string stored_ens = t.w_vel.interpolate_ens;
+  const std::string stored_cells = t.w_vel.interpolate_cells;
+  t.w_vel.u_processed_mps.setConstant(nan);
+  t.w_vel.v_processed_mps.setConstant(nan);
+  t.w_vel.apply_interpolation(t);
+  EXPECT_EQ(stored_ens, t.w_vel.interpolate_ens) << what;
+  EXPECT_EQ(stored_cells, t.w_vel.interpolate_cells) << what;
+  expect_section(expected.u, t.w_vel.u_processed_mps, what + " repeated, u");
+  expect_section(expected.v, t.w_vel.v_processed_mps, what + " repeated, v");
 }
 
 // --- Ensemble methods: whole profiles copied into invalid ensembles ---
@@ -70,6 +112,30 @@
   std::vector<double> expected;
   std::string stored;
 };
+
+// Two cells per ensemble; u = e + 1 and v = -(e + 1) in the valid ensembles.
+TransectData ensemble_section(const std::string& pattern) {
+  const auto cols = static_cast<Index>(pattern.size());
+  TransectData t = section(2, cols);
+  for (Index e = 0; e < cols; ++e) {
+    t.w_vel.u_mps.col(e) = static_cast<double>(e + 1);
+    t.w_vel.v_mps.col(e) = -static_cast<double>(e + 1);
+    if (pattern[static_cast<std::size_t>(e)] == '.')
+      invalidate_ensemble(t, e);
+  }
+  return t;
+}
+
+void expect_ensembles(TransectData& t, const EnsembleCase& c) {
+  Velocities expected = measured(t);
+  for (Index e = 0; e < expected.u.cols(); ++e) {
+    expected.u.col(e) = c.expected[static_cast<std::size_t>(e)];
+    expected.v.col(e) = -c.expected[static_cast<std::size_t>(e)];
+  }
+  expect_interpolation(t, c.method, "None", expected, c.method);
+  EXPECT_EQ(c.stored, t.w_vel.interpolate_ens) << c.method;
+  EXPECT_EQ("None", t.w_vel.interpolate_cells) << c.method;
+}
 
 TEST(WaterInterpolation, EnsembleMethodsCopyProfiles) {
   std::vector<double> hold9(11, 1.0);
@@ -83,25 +149,8 @@
       {"Hold9", "x............x", hold9, "Hold9"},
   };
   for (const EnsembleCase& c : cases) {
-    const auto cols = static_cast<Index>(c.pattern.size());
-    TransectData t = section(2, cols);
-    for (Index e = 0; e < cols; ++e) {
-      t.w_vel.u_mps.col(e) = static_cast<double>(e + 1);
-      t.w_vel.v_mps.col(e) = -static_cast<double>(e + 1);
-      if (c.pattern[static_cast<std::size_t>(e)] == '.')
-        invalidate_ensemble(t, e);
-    }
-    t.w_vel.apply_interpolation(t, c.method, "None");
-    EXPECT_EQ(c.stored, t.w_vel.interpolate_ens) << c.method;
-    EXPECT_EQ("None", t.w_vel.interpolate_cells) << c.method;
-    for (Index e = 0; e < cols; ++e) {
-      const double x = c.expected[static_cast<std::size_t>(e)];
-      for (Index r = 0; r < 2; ++r) {
-        const std::string what = c.method + " ens " + std::to_string(e);
-        expect_value(x, t.w_vel.u_processed_mps(r, e), what);
-        expect_value(-x, t.w_vel.v_processed_mps(r, e), what);
-      }
-    }
+    TransectData t = ensemble_section(c.pattern);
+    expect_ensembles(t, c);
   }
 }
 
@@ -119,20 +168,13 @@
   // A cell below the side-lobe cutoff is no target.
   invalidate(t, 4, 1);
   t.w_vel.valid_data(water_row::kExcluded, 4, 1) = false;
-  t.w_vel.apply_interpolation(t, "abba", "None");
+  Velocities expected = measured(t);
+  expected.u(2, 1) = 12.0;
+  expected.v(2, 1) = 0.5;
+  expect_interpolation(t, "abba", "None", expected, "abba");
   EXPECT_EQ("abba", t.w_vel.interpolate_ens);
   EXPECT_EQ("abba", t.w_vel.interpolate_cells);
-  EXPECT_NEAR(12.0, t.w_vel.u_processed_mps(2, 1), 1e-12);
-  EXPECT_NEAR(0.5, t.w_vel.v_processed_mps(2, 1), 1e-12);
-  EXPECT_TRUE(std::isnan(t.w_vel.u_processed_mps(4, 1)));
   EXPECT_EQ(13.0, t.w_vel.u_processed_mps(3, 1));
-
-  // "None" for both re-applies the stored abba.
-  t.w_vel.u_processed_mps.setConstant(nan);
-  t.w_vel.apply_interpolation(t);
-  EXPECT_EQ("abba", t.w_vel.interpolate_ens);
-  EXPECT_EQ("abba", t.w_vel.interpolate_cells);
-  EXPECT_NEAR(12.0, t.w_vel.u_processed_mps(2, 1), 1e-12);
 }
 
 TEST(WaterInterpolation, AbbaGivesUpWithoutBoatTrack) {
@@ -155,8 +197,7 @@
     t.w_vel.u_mps.setConstant(1.0);
     invalidate(t, 1, 1);
     c.spoil(t);
-    t.w_vel.apply_interpolation(t, "abba", "abba");
-    EXPECT_TRUE(std::isnan(t.w_vel.u_processed_mps(1, 1))) << c.name;
+    expect_interpolation(t, "abba", "abba", measured(t), c.name);
     EXPECT_EQ(1.0, t.w_vel.u_processed_mps(0, 1)) << c.name;
   }
 }
@@ -178,15 +219,15 @@
     invalidate(t, r, 0);
   t.extrap.bot_method = "No Slip";
   t.extrap.exponent = 0.1667;
-  t.w_vel.apply_interpolation(t, "None", "TRDI");
+  Velocities expected = measured(t);
+  expected.u(2, 0) = 0.3;
+  expected.v(2, 0) = -0.3;
+  expect_interpolation(t, "None", "TRDI", expected, "No Slip");
   EXPECT_EQ("TRDI", t.w_vel.interpolate_cells);
-  test::expect_arrays_near(test::arr({nan, 0.4, 0.3, 0.2, nan}), t.w_vel.u_processed_mps.col(0));
-  test::expect_arrays_near(test::arr({nan, -0.4, -0.3, -0.2, nan}), t.w_vel.v_processed_mps.col(0));
 
   // Other bottom methods leave the gap.
   t.extrap.bot_method = "Constant";
-  t.w_vel.apply_interpolation(t);
-  EXPECT_TRUE(std::isnan(t.w_vel.u_processed_mps(2, 0)));
+  expect_interpolation(t, "None", "None", measured(t), "Constant");
 }
 
 TEST(WaterInterpolation, TrdiPowerFitsCoefficientToValidCells) {
@@ -201,13 +242,13 @@
   invalidate_ensemble(t, 1);
   t.extrap.bot_method = "Power";
   t.extrap.exponent = 1.0 / 6.0;
-  t.w_vel.apply_interpolation(t, "HoldLast", "TRDI");
-  test::expect_arrays_near(test::arr({1.0, 0.9122558544494824, 0.8, nan}),
-                           t.w_vel.u_processed_mps.col(0));
-  test::expect_arrays_near(test::arr({0.5, 0.4561279272247412, 0.4, nan}),
-                           t.w_vel.v_processed_mps.col(0));
+  Velocities expected = measured(t);
   // The held ensemble is the ensemble method's copy, before the cell method.
-  test::expect_arrays_near(test::arr({1.0, nan, 0.8, nan}), t.w_vel.u_processed_mps.col(1));
+  expected.u.col(1) = test::arr({1.0, nan, 0.8, nan});
+  expected.v.col(1) = test::arr({0.5, nan, 0.4, nan});
+  expected.u(1, 0) = 0.9122558544494824;
+  expected.v(1, 0) = 0.4561279272247412;
+  expect_interpolation(t, "HoldLast", "TRDI", expected, "Power");
 }
 
 // --- Linear interpolation over the section ---
@@ -230,20 +271,14 @@
   invalidate(t, 1, 3);        // invalid cell of a valid ensemble: not expected to be filled
   for (Index e = 1; e < cols; ++e)
     invalidate(t, rows - 1, e);  // bottom cells
-  t.w_vel.apply_interpolation(t, "Linear", "None");
+  Velocities expected = measured(t);
+  // The invalid ensemble (track 3) reaches above its neighbours' deepest valid cell (row 4).
+  for (Index r = 0; r < rows - 2; ++r) {
+    expected.u(r, 2) = 2.0 * z(r) + 0.5 * 3.0;
+    expected.v(r, 2) = -z(r);
+  }
+  expect_interpolation(t, "Linear", "None", expected, "Linear");
   EXPECT_EQ("Linear", t.w_vel.interpolate_ens);
-  for (Index e = 0; e < cols; ++e) {
-    for (Index r = 0; r < rows; ++r) {
-      // The invalid ensemble reaches above its neighbours' deepest valid cell (row 4).
-      const bool filled = ((e == 1 || e == 4) && r < rows - 1) || (e == 2 && r < rows - 2);
-      const bool kept = e == 3 && r != 1 && r < rows - 1;
-      const double u = filled || kept ? 2.0 * z(r) + 0.5 * static_cast<double>(e + 1) : nan;
-      const double v = filled || kept ? -z(r) : nan;
-      const std::string what = "cell " + std::to_string(r) + " ens " + std::to_string(e);
-      expect_value(u, t.w_vel.u_processed_mps(r, e), what);
-      expect_value(v, t.w_vel.v_processed_mps(r, e), what);
-    }
-  }
 }
 
 TEST(WaterInterpolation, LinearOnCollinearPointsKeepsCoincidentValues) {
@@ -252,10 +287,8 @@
   t.w_vel.u_mps.col(0) = test::arr({1.0, 2.0, 3.0});
   invalidate(t, 1, 0);
   invalidate_ensemble(t, 1);
-  t.w_vel.apply_interpolation(t, "None", "Linear");
+  expect_interpolation(t, "None", "Linear", measured(t), "collinear");
   EXPECT_EQ("Linear", t.w_vel.interpolate_cells);
-  test::expect_arrays_near(test::arr({1.0, nan, 3.0}), t.w_vel.u_processed_mps.col(0));
-  test::expect_arrays_near(test::arr({nan, nan, nan}), t.w_vel.u_processed_mps.col(1));
 }
 
 TEST(WaterInterpolation, EstimatedCellsReachNeighboursDeepestValidCell) {
@@ -274,6 +307,24 @@
   }
 }
 
+// --- One method after another ---
+
+TEST(WaterInterpolation, EachMethodStartsFromMeasuredVelocities) {
+  // On one transect, the ensembles filled by a method are no data for the next one; "None"
+  // repeats the stored method.
+  const std::string pattern = "..x.x.";
+  const std::vector<EnsembleCase> steps = {
+      {"HoldLast", pattern, {nan, nan, 3, 3, 5, 5}, "HoldLast"},
+      {"ExpandedT", pattern, {3, 3, 3, 5, 5, nan}, "ExpandedT"},
+      {"None", pattern, {3, 3, 3, 5, 5, nan}, "ExpandedT"},
+      {"TRDI", pattern, {nan, nan, 3, nan, 5, nan}, "TRDI"},
+      {"Hold", pattern, {nan, nan, 3, 3, 5, 5}, "HoldLast"},
+  };
+  TransectData t = ensemble_section(pattern);
+  for (const EnsembleCase& c : steps)
+    expect_ensembles(t, c);
+}
+
 // --- Odd shapes never fail ---
 
 TEST(WaterInterpolation, DegenerateInputsLeaveValidCells) {
